Nothing in the built-in shaders lets scenery fade with distance, so objects appear and vanish at full colour at the far edge of the view, even when the bent world hides part of it. I want distance fog for "Lit", "Unlit", "Sprite" and "Particle", switched on by the global keyword "ENABLE_FOG". "_FogColor", "_FogStart" and "_FogEnd" should control it, usable globally or per material, with sensible defaults. The alpha of "_FogColor" should set the strength, so one material can opt out. "Hidden/2D" stays unfogged, and with the keyword off the picture must not change.

The world shaders have no notion of distance in their colour. `kUnlitFragment` writes `_Color * v_Color * texture(_MainTex, v_UV)` directly, `kLitFragment` writes the lit colour plus `_Albedo`, and the particle stage writes `c` once it has passed the discard. The only thing that reacts to distance is `Bend`, and it moves vertices without touching their colour. An object at the far end of the view is therefore as saturated as one beside the camera, and it pops when it enters or leaves the drawn range.

The switch should work the way bending already does. Uniforms named `kw_NAME` are 1 while the global keyword NAME is enabled, and uniforms starting with an underscore are looked up in the property block, then the material, then the globals, then the shader's defaults. A `kw_ENABLE_FOG` uniform and three `_Fog` properties therefore need no renderer support. A game sets the values once as globals, and a single material can still override them.

The distance has to come from the vertex stage. `Bend` already computes `d = world - u_CameraPos`, but only after its early return for disabled bending. I move that line above the return and store `d` in a new output, `v_FromCamera`, so the offset exists whether or not bending is on. Every vertex stage that is joined with the common part must call `Bend`, because otherwise the output is undefined. The mesh and particle stages probably both do, since bending is meant to affect all of them, but it is worth checking.

I store the offset before the drop is applied, not after it. With `_BendingAmount` at 0.001 and a point 400 units ahead along z, the drop is 160 units and the straight-line distance grows from 400 to about 431. Fog measured on the bent position would shift whenever a game turned bending on or changed its amount. Measured on the unbent position, `_FogStart` and `_FogEnd` keep meaning distances in the world as the game lays it out.

It would be cheaper to compute the fade per vertex and interpolate it, but that goes wrong on large quads. Take a ground edge running straight away from the camera from distance 0 to 400, with the fade between 50 and 150. The two vertices would get 0 and 1, so a pixel at distance 40 would receive a fade of 0.1 although fog has not started there. The offset vector is linear across a triangle, so interpolating it and taking `length` per pixel gives the exact distance. I also prefer this to view-space depth, because it does not depend on which way the view matrix faces.

Three fragment sources need the same function, and a GLSL version directive has to come first, so I cannot simply put shared text in front of them as they stand. I follow the arrangement the vertex side already has: a `kFragmentCommon` string holds the version line, the fog uniforms and `Fog`, and `Register` joins it with each source. The lit, unlit and particle fragments lose their own version lines in return. Copying the function into each of them would avoid the join, but the copies could drift apart.

In the lit shader, fog is applied to `lit + _Albedo.rgb`, so the flash fades as well. Fog lies between the surface and the camera, and a flash that ignored it would shine out of an otherwise hidden object. Only the colour channels are mixed and alpha passes through unchanged. For sprites and particles, which use `BlendMode::Alpha`, a transparent part of the texture therefore stays transparent instead of becoming a fog-coloured rectangle. In the particle stage the fog comes after the discard, so the set of pixels drawn does not depend on it.

As an example, take an unlit red surface, (1, 0, 0), at distance 100 from the camera. Today it is written as (1, 0, 0), and that remains the result while "ENABLE_FOG" is off, because `Fog` then returns its argument untouched. With the keyword on and the defaults of 50, 150 and mid grey, the fade is (100 - 50) / 100 = 0.5 and the result is (0.75, 0.25, 0.25). At distance 30 the clamp gives 0 and the surface stays pure red, while at 150 and beyond it is exactly (0.5, 0.5, 0.5).

The range needs care, since the two distances are set independently and may be equal or swapped for a moment. I limit the divisor to at least 0.0001. With both values at 50, distance 49.9 gives a fade of 0 and distance 50.1 gives 1, so the result is a hard edge at the start and not a division by zero. An end smaller than the start behaves the same way.

The alpha of `_FogColor` multiplies the fade, which provides the opt-out without a fourth property. A material for a distant backdrop can set `_FogColor` with alpha 0 and keep its own colours while everything around it fades. An alpha of 0.8 leaves a fifth of the surface colour at full distance. Alpha is clamped to 0..1, so an excessive value cannot push the mix past the fog colour.

Defaults matter because an unset uniform reads as zero. Here that would mean a strength of 0, and enabling the keyword alone would appear to do nothing. I give the four fogged shaders the defaults from the example, with full strength. "Hidden/2D" gets neither the shared fragment part nor these defaults: its vertices can be screen corners, for which a distance from the camera has no meaning. The comment above `Register` has to say this, because it currently explains only the missing vertex part.

A test should render one flat unlit quad at a known distance with the keyword off, and then on, and compare both pixels with the values above. Further cases should pin down a material whose `_FogColor` has alpha 0, equal start and end distances, and a quad whose colour is the same with bending on and off. All four fogged shaders should also be built once, since a mistake in the joined sources only shows up when the program is compiled.

@@ -20,13 +20,41 @@
 uniform float _BendingAmount;
 uniform int kw_ENABLE_BENDING;
 uniform int kw_ENABLE_BENDING_PLANET;
-
+out vec3 v_FromCamera;
+
+// Also hands the fragment stage the offset from the camera, taken before the drop so that
+// bending does not change the fog.
 vec3 Bend(vec3 world) {
+  vec3 d = world - u_CameraPos;
+  v_FromCamera = d;
   if (kw_ENABLE_BENDING == 0) return world;
-  vec3 d = world - u_CameraPos;
   float dist2 = kw_ENABLE_BENDING_PLANET != 0 ? dot(d.xz, d.xz) : d.z * d.z;
   world.y -= _BendingAmount * dist2;
   return world;
+}
+)";
+
+// Put in front of the fragment stages that go with kVertexCommon: the version line and distance
+// fog, which is off until the global keyword "ENABLE_FOG" is enabled. Its properties are usually
+// set as globals; a material or property block can override them:
+//   "_FogColor"  the colour to fade to; its alpha is the strength, so alpha 0 opts out of fog
+//   "_FogStart"  the distance from the camera, in world units, at which the fade begins
+//   "_FogEnd"    the distance at which the fade is complete
+// The fade is worked out per pixel because one interpolated between vertices would be wrong on a
+// large quad that reaches from before the start to past the end.
+const char* const kFragmentCommon = R"(#version 330 core
+in vec3 v_FromCamera;
+uniform int kw_ENABLE_FOG;
+uniform vec4 _FogColor;
+uniform float _FogStart;
+uniform float _FogEnd;
+
+vec3 Fog(vec3 color) {
+  if (kw_ENABLE_FOG == 0) return color;
+  // An end at or before the start gives a hard edge at the start.
+  float range = max(_FogEnd - _FogStart, 0.0001);
+  float amount = clamp((length(v_FromCamera) - _FogStart) / range, 0.0, 1.0);
+  return mix(color, _FogColor.rgb, amount * clamp(_FogColor.a, 0.0, 1.0));
 }
 )";
 
@@ -55,8 +83,9 @@
 
 // Clean flat colours: base colour, optional greying, one directional light over a
 // soft ambient floor, a blend of the lit colour toward "_BlendColor" by
-// "_BlendCoef", and an additive flash on top.
-const char* const kLitFragment = R"(#version 330 core
+// "_BlendCoef", an additive flash on top, and fog over all of it. The version line
+// comes from kFragmentCommon, as for the unlit and particle fragments.
+const char* const kLitFragment = R"(
 in vec3 v_Normal;
 in vec4 v_Color;
 in vec2 v_UV;
@@ -80,20 +109,23 @@
   // Ambient is the floor; a face turned fully to a white light of intensity 1 shows its exact colour.
   vec3 light = u_Ambient.rgb + (1.0 - u_Ambient.rgb) * u_LightColor.rgb * diffuse;
   vec3 lit = mix(base.rgb * light, _BlendColor.rgb, clamp(_BlendCoef, 0.0, 1.0));
-  o_Color = vec4(lit + _Albedo.rgb, base.a);
+  o_Color = vec4(Fog(lit + _Albedo.rgb), base.a);
 }
 )";
 
 // Serves both Unlit and Sprite. It declares v_Normal to mirror the outputs of kMeshVertex but
-// takes no light into account.
-const char* const kUnlitFragment = R"(#version 330 core
+// takes no light into account. Fog leaves the alpha alone, so clear parts of a sprite stay clear.
+const char* const kUnlitFragment = R"(
 in vec3 v_Normal;
 in vec4 v_Color;
 in vec2 v_UV;
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 out vec4 o_Color;
-void main() { o_Color = _Color * v_Color * texture(_MainTex, v_UV); }
+void main() {
+  vec4 c = _Color * v_Color * texture(_MainTex, v_UV);
+  o_Color = vec4(Fog(c.rgb), c.a);
+}
 )";
 
 // Particles: each vertex carries the particle's centre and its corner offset in
@@ -119,7 +151,8 @@
 // With _Round at 1, alpha is full up to r = 0.75 (u = 0.875 on the middle row) and gone at r = 1,
 // which cuts off the corners; with _Round at 0 the alpha stays as the texture gives it. Nearly
 // invisible pixels are discarded and so write no depth either.
-const char* const kParticleFragment = R"(#version 330 core
+// A particle is fogged evenly, by the distance of its centre, which all its corners share.
+const char* const kParticleFragment = R"(
 in vec4 v_Color;
 in vec2 v_UV;
 uniform vec4 _Color;
@@ -131,7 +164,7 @@
   float r = length(v_UV * 2.0 - 1.0);
   c.a *= mix(1.0, 1.0 - smoothstep(0.75, 1.0, r), _Round);
   if (c.a <= 0.001) discard;
-  o_Color = c;
+  o_Color = vec4(Fog(c.rgb), c.a);
 }
 )";
 
@@ -178,16 +211,19 @@
 
 // Joins the sources, registers each shader and then gives it defaults. A GLSL uniform that is
 // never set reads as zero, so a colour factor without a default would turn the result black. The
-// 2D stages are passed without the common part because k2DVertex has its own version line and
-// matrix.
+// 2D stages are passed without the common parts because they have their own version lines,
+// k2DVertex has its own matrix, and the batch may draw in screen space, where fog has no meaning.
 void BuiltinShaders::Register() {
   const std::string common = kVertexCommon;
+  const std::string fragmentCommon = kFragmentCommon;
   const int tex = Shader::PropertyToID("_MainTex");
   const int st = Shader::PropertyToID("_MainTex_ST");
   const int tiling = Shader::PropertyToID("_Tiling");
+  const int fogStart = Shader::PropertyToID("_FogStart");
+  const int fogEnd = Shader::PropertyToID("_FogEnd");
 
   // "_Color", "_MainTex" and its scale and tiling are set for every shader below.
-  Shader* lit = Shader::Register("Lit", common + kMeshVertex, kLitFragment, {});
+  Shader* lit = Shader::Register("Lit", common + kMeshVertex, fragmentCommon + kLitFragment, {});
   // This colour is a factor in the base colour, so white leaves it unchanged.
   SetColorDefault(lit, "_SwappableColor", 1, 1, 1, 1);
   // This colour is added after lighting, so zero means no flash.
@@ -197,12 +233,22 @@
   // At 0 the blend colour above has no effect; at 1 it replaces the lit colour entirely.
   lit->defaults().SetFloat(Shader::PropertyToID("_BlendCoef"), 0.0f);
 
-  Shader* unlit = Shader::Register("Unlit", common + kMeshVertex, kUnlitFragment, {});
+  Shader* unlit = Shader::Register("Unlit", common + kMeshVertex, fragmentCommon + kUnlitFragment, {});
   ShaderState spriteState{BlendMode::Alpha, false, false, true};
-  Shader* sprite = Shader::Register("Sprite", common + kMeshVertex, kUnlitFragment, spriteState);
-  Shader* particle = Shader::Register("Particle", common + kParticleVertex, kParticleFragment, spriteState);
+  Shader* sprite =
+      Shader::Register("Sprite", common + kMeshVertex, fragmentCommon + kUnlitFragment, spriteState);
+  Shader* particle =
+      Shader::Register("Particle", common + kParticleVertex, fragmentCommon + kParticleFragment, spriteState);
   // Particles are round unless a material sets this to 0 to show the whole texture.
   particle->defaults().SetFloat(Shader::PropertyToID("_Round"), 1.0f);
+
+  // Without these, enabling "ENABLE_FOG" alone would show nothing: an unset colour has alpha 0.
+  for (Shader* s : {lit, unlit, sprite, particle}) {
+    SetColorDefault(s, "_FogColor", 0.5f, 0.5f, 0.5f, 1);
+    s->defaults().SetFloat(fogStart, 50.0f);
+    s->defaults().SetFloat(fogEnd, 150.0f);
+  }
+
   Shader* batch = Shader::Register("Hidden/2D", k2DVertex, k2DFragment, spriteState);
 
   for (Shader* s : {lit, unlit, sprite, particle, batch}) {
